Several connection tests say that frames reach the handlers whole, in order and once, but check less than that. Some read the record as soon as the expected count is reached, so a late extra frame goes unseen. Others compare only an opcode, a length or the start of a text. These tests should compare opcode and text against what the server sent, after giving extra frames time to show. Please also cover a frame header split at any of its bytes, and a server closing in the middle of a frame. Otherwise a reassembly fault could pass unnoticed.

The tests in question all watch the same thing: the list of frames the dispatchers recorded. Each makes its own selection of what to compare, and the selections have holes. I want each of these tests to answer one question, namely whether the handlers received exactly what the server sent.

The first hole is timing. In GarbageHeaderClosesTheLink the test waits until objSocket() is null and then reads the frame count immediately. The frame named "never" must not be dispatched, but the test gives it no time to appear. The test that reassembles split frames and the one that resets the connection in mid-frame have the same fault, because waitFor() returns as soon as the count is reached.

The second hole is in what gets compared. The reassembly test checks the text of its third frame but not its opcode. The 2000-character test checks only the size of the text. NestedDispatchKeepsStreamOrder checks four opcodes and no texts, and it looks at the depth of frames 0, 1 and 3 while leaving out frame 2. The test with the table of waits checks all depths, but no texts either.

The harness already records what I need. Received holds the opcode, the text and the depth at which the handler ran. I can therefore write the expected frames as a vector of that same struct and need no new type. One helper, expectFramesExactly, runs events for 20 ms, requires the same number of frames, and then compares the three fields of each frame, naming the frame's index on failure.

I prefer one helper to adding a runFor() and a few more lines to each test. Hand-picked lines are how the third opcode and one depth came to be left out. With a full list, omitting a field does not compile into a silent gap: the author has to write the value down. The 20 ms is the pause that the two nesting tests already use, so I move it into the helper instead of choosing another figure.

Take the garbage test as an example. Suppose a faulty reader closed the link and handed on "never" 5 ms later. Under the present lines the count is read at once, is 1, and the text is "ok", so the test passes. Under the new lines events run for 20 ms, the record holds two frames against one expected, and the size assertion fails.

The size check inside the helper is an ASSERT, so that a short record is never indexed past its end. In a helper function an ASSERT leaves only that function, and the calling test goes on. That is harmless here, because none of the callers indexes the frames afterwards. In the table test the comparison of seenInside still runs for the row, which gives a little more information on a failure.

The depths need care. Frames handled with no handler waiting have depth 1. In the nested test the first frame has depth 1 and the three others depth 2, including the one that is not checked today. The comment there already says that the later ones run inside the first handler at 2, so the missing value follows from it. In the table test the later depth remains row.lateDepth.

The two bulk tests need another form. For 60,000 frames, separate expectations could print a failure for each frame, which the present comment rightly avoids. FullQueueStopsTheReaderUntilItDrains folds the result into a flag, but the flag only asks whether each text starts with its eight-digit number. If frame 7 arrived as "00000007|A|" instead of "00000007|A|B|", the flag would stay true.

For these I rebuild the stream from the record with ctiFrame, which writes the opcode, the byte length and the body, and compare it with the bytes sent. In the example the rebuilt header announces 11 bytes instead of 13, and two body bytes are missing, so the comparison fails, and it fails once. Equality with the numbered stream implies the old prefix check, so the flag can go in that test. I compare inside EXPECT_TRUE, since on failure EXPECT_EQ would add only the first few bytes of each stream.

In the backlog test I keep the existing flag, which ties each frame to its call reference, and add the stream comparison behind it. The flag accepts any text that contains the number and ignores the opcode. Rebuilding the stream covers both without my having to spell out the texts of the call frames. It relies on callCycle producing plain frames in Latin-1, which is probably so, since its bodies consist of digits and bars.

In the queue test I place the extra 20 ms after the check of readingPaused(), not before it. That check reads the window directly, and I would rather not let more events run between the end of the backlog and that reading. The comparison of the stream does not touch the window, so it can safely come last.

Two cases are missing altogether. The reassembly test cuts its second header after one byte, at offset 15, and no cut there falls inside a length field. The new case cuts the stream at each offset from 14 to 24, which runs from just before the second header to just behind it. The second body is "0003000001", which itself reads like a header, so a reader that lost its place would probably dispatch something wrong. Each cut gets its own harness, so that no round inherits state from the previous one.

The other new case is the graceful counterpart of the reset in mid-frame. The server sends the whole frame "whole" and then a header announcing 10 bytes with only "abc" behind it, and closes. I wait for the whole frame before the closing, so the test does not depend on how data and the end of the stream are interleaved. Exactly one frame must be on record at the end. The cost of all this is a short pause in each test and twelve extra connections, which I consider acceptable for checks that finally match what the test names promise.

@@ -28,6 +28,31 @@
 
 using namespace testing;
 using test::ctiFrame;
+
+// Compares all dispatched frames with the expected ones, in order: opcode, text and depth. The
+// caller has already waited for the last frame it expects. Events run a little longer here, so
+// that a frame handed on twice, or one that had to be dropped, has time to show.
+void expectFramesExactly(const LinkHarness& h, const std::vector<Received>& expected)
+{
+    runFor(20);
+    const std::vector<Received>& frames = h.dispatchers.frames;
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(frames[i].opcode, expected[i].opcode) << "frame " << i;
+        EXPECT_EQ(frames[i].data, expected[i].data) << "frame " << i << ": " << qPrintable(frames[i].data);
+        EXPECT_EQ(frames[i].depth, expected[i].depth) << "frame " << i;
+    }
+}
+
+// The dispatched frames laid end to end again as they travel, to be compared with the bytes the
+// server sent. For the tests with too many frames to list.
+QByteArray dispatchedStream(const LinkHarness& h)
+{
+    QByteArray stream;
+    for (const Received& frame : h.dispatchers.frames)
+        stream += ctiFrame(frame.opcode, frame.data.toLatin1());
+    return stream;
+}
 
 // Opcode 14 with 19.6 goes out as 0014, 000004, 19.6. The length counts Latin-1 bytes: é is the
 // single byte E9 with length 000001, where UTF-8 would take two. The link and its socket object
@@ -88,11 +113,11 @@
     // second and third frames at 24.
     h.server.sendSplit(stream, {3, 12, 15, 24});
     ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 3; }));
-    EXPECT_EQ(h.dispatchers.frames[0].opcode, 9999);
-    EXPECT_EQ(h.dispatchers.frames[0].data, QStringLiteral("A|B|"));
-    EXPECT_EQ(h.dispatchers.frames[1].opcode, 9);
-    EXPECT_EQ(h.dispatchers.frames[1].data, QString());
-    EXPECT_EQ(h.dispatchers.frames[2].data, QStringLiteral("abcé"));
+    expectFramesExactly(h, {
+        {9999, QStringLiteral("A|B|"), 1},
+        {9, QString(), 1},
+        {3, QStringLiteral("abcé"), 1},
+    });
     // One dispatcher is created per frame, the empty one included, and none is left alive once the
     // frames are handled.
     EXPECT_EQ(h.dispatchers.created, 3);
@@ -103,6 +128,26 @@
     EXPECT_EQ(h.log.countTraces(QStringLiteral("Receive5 trame complète  : LngMessage 000004")), 1);
 }
 
+// The cuts run from just before the second header, at 14, to just behind it, at 24, so its opcode
+// and its length each arrive in two parts at every possible place. The second body itself reads
+// like a header: a reader that lost its place could take it for one.
+TEST(Connection, AHeaderCutAtAnyByteIsReassembled)
+{
+    const QByteArray stream = ctiFrame(9999, "A|B|") + ctiFrame(9, "0003000001") + ctiFrame(3, "end");
+    for (qsizetype cut = 14; cut <= 24; ++cut) {
+        SCOPED_TRACE(cut);
+        LinkHarness h;
+        ASSERT_TRUE(h.connect());
+        h.server.sendSplit(stream, {cut});
+        ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 3; }));
+        expectFramesExactly(h, {
+            {9999, QStringLiteral("A|B|"), 1},
+            {9, QStringLiteral("0003000001"), 1},
+            {3, QStringLiteral("end"), 1},
+        });
+    }
+}
+
 // The frame is handed on whole with its 2000 characters; only the trace is shortened, and it
 // leaves out the usual Receive line.
 TEST(Connection, LongFrameIsTracedByItsFirstHundredCharacters)
@@ -111,7 +156,7 @@
     ASSERT_TRUE(h.connect());
     h.server.sendFrame(9999, QByteArray(2000, 'q'));
     ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 1; }));
-    EXPECT_EQ(h.dispatchers.frames[0].data.size(), 2000);
+    expectFramesExactly(h, {{9999, QString(2000, QLatin1Char('q')), 1}});
     EXPECT_TRUE(h.log.traces.contains(QStringLiteral(" ---------- Message ---------------- ") + QString(100, QLatin1Char('q'))));
     EXPECT_EQ(h.log.countTraces(QStringLiteral("Receive <===== ")), 0);
 }
@@ -132,15 +177,14 @@
     };
     h.server.send(ctiFrame(1, "first") + ctiFrame(2, "second") + ctiFrame(3, "third"));
     ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 4 && h.dispatchers.depth == 0; }));
-    runFor(20);
-    ASSERT_EQ(h.dispatchers.frames.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(h.dispatchers.frames[std::size_t(i)].opcode, i + 1);
     // The first frame runs at depth 1 and the later ones inside its handler at 2, not at 3 or 4:
     // they follow one another there instead of nesting further.
-    EXPECT_EQ(h.dispatchers.frames[0].depth, 1);
-    EXPECT_EQ(h.dispatchers.frames[1].depth, 2);
-    EXPECT_EQ(h.dispatchers.frames[3].depth, 2);
+    expectFramesExactly(h, {
+        {1, QStringLiteral("first"), 1},
+        {2, QStringLiteral("second"), 2},
+        {3, QStringLiteral("third"), 2},
+        {4, QStringLiteral("late"), 2},
+    });
 }
 
 // How a handler waits decides what of the stream it sees: a wait with events running, or
@@ -202,12 +246,12 @@
         };
         h.server.send(ctiFrame(1, "first") + ctiFrame(2, "second") + ctiFrame(3, "third"));
         ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 4 && h.dispatchers.depth == 0; }));
-        runFor(20);
-        ASSERT_EQ(h.dispatchers.frames.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(h.dispatchers.frames[std::size_t(i)].opcode, i + 1);
-            EXPECT_EQ(h.dispatchers.frames[std::size_t(i)].depth, i == 0 ? 1 : row.lateDepth);
-        }
+        expectFramesExactly(h, {
+            {1, QStringLiteral("first"), 1},
+            {2, QStringLiteral("second"), row.lateDepth},
+            {3, QStringLiteral("third"), row.lateDepth},
+            {4, QStringLiteral("late"), row.lateDepth},
+        });
         // With lateDepth 1 the handler has seen only its own frame, {1}; with 2 it has seen {1, 2,
         // 3, 4}.
         const std::vector<int> expected = row.lateDepth == 1 ? std::vector<int>{1} : std::vector<int>{1, 2, 3, 4};
@@ -240,8 +284,7 @@
     ASSERT_TRUE(h.connect());
     h.server.send(ctiFrame(9, "ok") + "00a4000004junk" + ctiFrame(9, "never"));
     ASSERT_TRUE(waitFor([&] { return h.link.objSocket() == nullptr; }));
-    ASSERT_EQ(h.dispatchers.frames.size(), 1u);
-    EXPECT_EQ(h.dispatchers.frames[0].data, QStringLiteral("ok"));
+    expectFramesExactly(h, {{9, QStringLiteral("ok"), 1}});
     ASSERT_FALSE(h.log.errors.isEmpty());
     EXPECT_EQ(h.log.errors[0], QStringLiteral(" FrmWinsock : DataArrival en-tête de trame invalide : 30 30 61 34 30 30 30 30 30 34"));
     EXPECT_TRUE(h.observer.calls.contains(QStringLiteral("showLostLink")));
@@ -329,8 +372,21 @@
     EXPECT_TRUE(h.log.traces.contains(QStringLiteral("Winsock_Error 1 10053 : Winsock.Connect ")));
     h.server.sendFrame(9, "fresh");
     ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 1; }));
-    EXPECT_EQ(h.dispatchers.frames[0].data, QStringLiteral("fresh"));
+    expectFramesExactly(h, {{9, QStringLiteral("fresh"), 1}});
     EXPECT_FALSE(h.window()->Reconnexion());
+}
+
+// A closing by the server that cuts a frame drops it as well: the handlers get the whole frame
+// before it and nothing of the 3 bytes that came of the 10 announced.
+TEST(Connection, ServerCloseMidFrameDropsThePartialFrame)
+{
+    LinkHarness h;
+    ASSERT_TRUE(h.connect());
+    h.server.send(ctiFrame(9, "whole") + "9999000010abc");
+    ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == 1; }));
+    h.server.closeGracefully();
+    ASSERT_TRUE(waitFor([&] { return h.link.objSocket() == nullptr; }));
+    expectFramesExactly(h, {{9, QStringLiteral("whole"), 1}});
 }
 
 // The raised Flag_InitConnexion is what turns the reset into a closing; before the session starts,
@@ -492,17 +548,16 @@
     };
     h.server.send(stream);
     ASSERT_TRUE(waitFor([&] { return h.dispatchers.frames.size() == std::size_t(kFrames); }, 20000));
-    // Folded into one flag, so a disorder gives one failure instead of up to 60,000.
-    bool inOrder = true;
-    for (int i = 0; i < kFrames; ++i)
-        inOrder = inOrder && h.dispatchers.frames[std::size_t(i)].data.startsWith(QString::number(i).rightJustified(8, QLatin1Char('0')));
-    EXPECT_TRUE(inOrder);
     EXPECT_TRUE(pausedSeen);
     const std::size_t frameSize = std::size_t(stream.size() / kFrames);
     // The limit can be passed by what one read brings in, so the bound adds the frames that fit in
     // one chunk of kReadChunk bytes.
     EXPECT_LE(most, FrmWinsock::kMaxQueuedFrames + std::size_t(TcpLink::kReadChunk) / frameSize) << most;
     EXPECT_FALSE(h.window()->readingPaused());
+    // The stream is compared as a whole, so a disorder gives one failure instead of up to 60,000.
+    // Events run first, to let a frame handed on twice show.
+    runFor(20);
+    EXPECT_TRUE(dispatchedStream(h) == stream);
 }
 
 
@@ -544,6 +599,10 @@
     EXPECT_TRUE(inOrder);
     // A slice lasts 20 ms, each handler at least 1 ms: far fewer than the 300 frames wait.
     EXPECT_LE(mostPending, kCalls) << mostPending;
+    // The references only place each frame in its call; the whole stream also fixes the opcodes and
+    // the texts, and shows a frame handed on twice.
+    runFor(20);
+    EXPECT_TRUE(dispatchedStream(h) == stream);
 }
 
 } // namespace
